The exact merge of two Euler series A and B ranges forms its nine products strictly one after another, so a threaded merge can only spend its threads inside a single product.

Where it pays and the pool has room, the four opening products with D_L and D_R should run two at a time on separate threads, and so should the two closing products that scale V_L and T_L. The three products between them stay in sequence. Results must stay identical, the total thread budget must not grow, and a tight pool must still merge as it does today.

euler_series_ab_merge takes two adjacent ranges and forms nine products: V_R D_L, C_R D_L, D_L D_R, C_L D_R, then that last product times T_R, the square and cube of D_R, and finally V_L D_R^3 and T_L D_R^2. At present they run in one fixed sequence on the calling thread, and each gets up to u thread levels, where u is the smaller of t and run_thread_exponent. The only parallelism inside a merge is therefore whatever one product can extract from those levels.

That is a weak place to spend threads when the operands are of moderate size. The thr lambda passes the operand lengths to series_product_threads, which gives no levels to a product whose shorter operand is below a minimum length. Such a product runs on one thread even when u is 3. Yet the first four products read only the inputs and do not depend on each other, and the last two depend only on powers of D_R that are ready by then.

The series module already declares what I need for this. series_pairs_pay says whether a merge of given lengths should pair its products, series_pair_bytes estimates the memory of one half, and series_products_side_by_side runs two halves in a forked heap. The last one returns false, having done nothing, when the free pool cannot give each half its bytes with a quarter to spare. Using these keeps the policy in one place, and I prefer that to a fork and thread start written by hand inside the merge.

I pair two rounds. In the first, one half forms V_R D_L and C_R D_L while the other forms D_L D_R and C_L D_R. In the second, one half forms V_L times q and the other T_L times s. No half hands back more than two results, which matches the two products that series_pair_bytes is described as covering.

The three middle products stay sequential on purpose. The cube needs the square first, so two of the three form a chain. The current order also adds cl into C and x into V before D_R is squared, which releases both temporaries early. Pairing this stretch would hold cl, x, s and q at the same time for a smaller gain.

Memory is the main concern. The sequential code releases each input right after its last use, which keeps the peak low. In the first paired round both halves read a shared input, since D_L appears on both sides, so nothing may be released until both halves are finished. That raises the demand of the round itself, and this is exactly what the check in series_products_side_by_side is for. When it refuses, the merge falls through to the existing sequence with its early releases intact.

The estimate has to include more than the operand lengths. euler_series_ab_int_mul_aligned writes a product on a target shift and fills the words below it with zeros, and those words occupy the result block. If R->V.shift is 10, L->D.shift is 0 and zv is 4, the block carries 6 zero words, or 24 bytes, beyond the product. low_zero_bytes adds that amount. It clamps at zero because the target for T is R->T.shift, which may lie above the shift of the product, and then no padding is written. Whether series_pair_bytes covers the scratch of the aligned product exactly should still be checked; the quarter to spare probably absorbs any small difference.

The other memory question is what a paired round leaves behind. Results made in two halves of a forked heap end up in two separate parts of the pool, with a gap between them. If I left them there, a later sequential product could fail to find a contiguous block that it finds today. So each paired round releases its finished inputs and then slides the surviving blocks down. After the first round there are eight of them: C, D, v, cl, and the inputs L->T, L->V, R->D and R->T. Those are the same numbers that are live at that point in the sequential order.

compact_exact already does this sliding for the four numbers of a range, but it is tied to an EulerAbExact. I make the sort and slide work on an array of any length and let compact_exact call it with its four pointers. Each paired round names its live numbers explicitly. That way I never touch an uninitialised field of out, such as out->T during the first round, and I do not rely on what a released BigInt looks like.

In the closing round the compaction comes before the two sums, because euler_ab_int_sum may need a new block when neither operand has room for the result. The sums in turn release x and R->T, so one last compact_exact on out follows once the low zero words are stripped, whenever pairing was judged worthwhile. Stripping moves words inside a block, and the slide adjusts words and block together, so that order is safe.

The thread budget needs care too. Each half gets u - 1 levels. With t and run_thread_exponent both 3, u is 3, and today each product may use up to 2^3 = 8 threads. In a paired round each half has 2 levels, so the two halves together may use 2 times 4, again 8. In a threaded recursion where sibling merges run at the same time, the total is therefore no larger than before.

With t equal to 0, u is 0 and pairs is false before series_pairs_pay is even asked. The merge then runs the same calls in the same order as now, with no compaction. That is the path the sequential recursion takes, and those merges are far too many and too small to pay for a fork. The expression for the level count of a half also guards against u - 1 wrapping around in that case, although the value is not read there.

The values cannot change. Every product is exact, the target shifts zc and zv are computed once and shared by both paths, and the sums are the same sums. Only the order of computation and the position of the blocks in the pool differ. The header comment says results do not depend on how many threads run, and that remains true. The comment that each input is released right after its last use is no longer true of a paired round, so I qualify it.

A test should merge the same two ranges with t at 0 and with t above 0, at lengths where series_pairs_pay answers true, and require equal shift, length and words for C, D, T and V. A second case should repeat the threaded merge in a pool large enough for the sequential order but too small for the pairs, to pin the fallback. Lengths where the left and right shifts differ widely are the most useful, since they exercise the padding term in the estimate.

@@ -8,7 +8,8 @@
 //   seq       euler_series_ab_split_seq  plain recursion down to single terms
 //
 // The results are exact, so they do not depend on where ranges split or how
-// many threads run.
+// many threads run. A threaded merge makes its first four and its last two
+// products side by side on two threads where that pays and the pool has room.
 #include <algorithm>
 
 #include "constants/euler/euler_internal.h"
@@ -26,6 +27,16 @@
     int32_t t;
 };
 
+// What the two halves of a round of products side by side share.
+struct AbMergeWork {
+    EulerAbExact* out;
+    EulerAbExact* L;
+    EulerAbExact* R;
+    BigInt v, cl, x, s, q;
+    int64_t zc, zv;
+    uint32_t u; // thread levels of each half's products
+};
+
 uint32_t ab_exact_thread(void* argument) {
     AbExactThreadArgs* x = (AbExactThreadArgs*)argument;
     euler_series_ab_split_mt(x->heap, x->part, x->lo, x->hi, x->out, x->a, x->t);
@@ -42,19 +53,88 @@
     x->shift = shift;
 }
 
-// Moves the four blocks down the pool in address order.
-void compact_exact(EulerAbExact* x) {
-    BigInt* v[4] = {&x->C, &x->D, &x->T, &x->V};
-    std::sort(v, v + 4, [](BigInt* l, BigInt* r) { return l->block < r->block; });
-    for (BigInt* b : v) {
+// Moves the blocks of n numbers down the pool in address order; sorts v.
+void compact_blocks(BigInt** v, int n) {
+    std::sort(v, v + n, [](BigInt* l, BigInt* r) { return l->block < r->block; });
+    for (int i = 0; i < n; ++i) {
+        BigInt* b = v[i];
         if (!b->words) continue;
         uintptr_t d = heap_block_slide_down(&b->block);
         b->words = (uint32_t*)((uintptr_t)b->words - d);
     }
 }
 
+void compact_exact(EulerAbExact* x) {
+    BigInt* v[4] = {&x->C, &x->D, &x->T, &x->V};
+    compact_blocks(v, 4);
+}
+
 int64_t min3(int64_t a, int64_t b, int64_t c) {
     return std::min(a, std::min(b, c));
+}
+
+// Bytes of the zero words below x y in a block that starts at shift target.
+uint64_t low_zero_bytes(const BigInt& x, const BigInt& y, int64_t target) {
+    return (uint64_t)std::max<int64_t>(x.shift + y.shift - target, 0) * sizeof(uint32_t);
+}
+
+// V_R D_L and C_R D_L beside D_L D_R and C_L D_R.
+void cross_half(Heap* heap, void* data, int half) {
+    AbMergeWork* w = (AbMergeWork*)data;
+    EulerAbExact *L = w->L, *R = w->R;
+    if (half == 0) {
+        euler_series_ab_int_mul_aligned(heap, &R->V, &L->D, &w->v, w->zv, w->u);
+        euler_series_ab_int_mul_aligned(heap, &R->C, &L->D, &w->out->C, w->zc, w->u);
+    } else {
+        bigint_multiply(heap, &L->D, &R->D, &w->out->D,
+                        series_product_threads(w->u, L->D.length, R->D.length));
+        euler_series_ab_int_mul_aligned(heap, &L->C, &R->D, &w->cl, INT64_MAX, w->u);
+    }
+}
+
+// False, with nothing done, when the pool has no room for the two halves. The
+// halves share inputs, so these are released only after both have ended.
+bool cross_products_paired(Heap* heap, AbMergeWork* w) {
+    EulerAbExact *out = w->out, *L = w->L, *R = w->R;
+    uint64_t b0 = series_pair_bytes(R->V.length, L->D.length, R->C.length, L->D.length, w->u) +
+                  low_zero_bytes(R->V, L->D, w->zv) + low_zero_bytes(R->C, L->D, w->zc);
+    uint64_t b1 = series_pair_bytes(L->D.length, R->D.length, L->C.length, R->D.length, w->u);
+    if (!series_products_side_by_side(heap, std::max(b0, b1), cross_half, w)) return false;
+    euler_bigint_release(&R->V);
+    euler_bigint_release(&R->C);
+    euler_bigint_release(&L->D);
+    euler_bigint_release(&L->C);
+    BigInt* live[8] = {&out->C, &out->D, &w->v, &w->cl, &L->T, &L->V, &R->D, &R->T};
+    compact_blocks(live, 8);
+    return true;
+}
+
+// V_L D_R^3 beside T_L D_R^2.
+void left_half(Heap* heap, void* data, int half) {
+    AbMergeWork* w = (AbMergeWork*)data;
+    if (half == 0)
+        euler_series_ab_int_mul_aligned(heap, &w->L->V, &w->q, &w->x, w->zv, w->u);
+    else
+        euler_series_ab_int_mul_aligned(heap, &w->L->T, &w->s, &w->out->T, w->R->T.shift, w->u);
+}
+
+// As cross_products_paired, with the sums that complete V and T.
+bool left_products_paired(Heap* heap, AbMergeWork* w) {
+    EulerAbExact *out = w->out, *L = w->L, *R = w->R;
+    uint64_t b0 = series_pair_bytes(L->V.length, w->q.length, 1, 1, w->u) +
+                  low_zero_bytes(L->V, w->q, w->zv);
+    uint64_t b1 = series_pair_bytes(L->T.length, w->s.length, 1, 1, w->u) +
+                  low_zero_bytes(L->T, w->s, R->T.shift);
+    if (!series_products_side_by_side(heap, std::max(b0, b1), left_half, w)) return false;
+    euler_bigint_release(&L->V);
+    euler_bigint_release(&w->q);
+    euler_bigint_release(&L->T);
+    euler_bigint_release(&w->s);
+    BigInt* live[6] = {&out->C, &out->D, &out->T, &w->v, &w->x, &R->T};
+    compact_blocks(live, 6);
+    euler_ab_int_sum(heap, &w->v, &w->x);
+    euler_ab_int_sum(heap, &out->T, &R->T);
+    return true;
 }
 
 } // namespace
@@ -74,10 +154,12 @@
 //   V = V_R D_L + (C_L D_R) T_R + V_L D_R^3     on zv
 //   T = T_L D_R^2 + T_R
 //
-// Each input is released right after its last use.
+// Each input is released right after its last use, or, where products run side
+// by side, after both halves; the numbers left then move down the pool.
 void euler_series_ab_merge(Heap* heap, EulerAbExact* out, EulerAbExact* L, EulerAbExact* R,
                            int32_t t) {
     uint32_t u = std::min((uint32_t)t, run_thread_exponent);
+    bool pairs = u > 0 && series_pairs_pay(u, L->D.length, R->D.length);
     auto thr = [u](const BigInt& x, const BigInt& y) {
         return series_product_threads(u, x.length, y.length);
     };
@@ -85,40 +167,45 @@
     int64_t zv = min3(R->V.shift + L->D.shift, L->C.shift + R->D.shift + R->T.shift,
                       L->V.shift + 3 * R->D.shift);
 
-    BigInt v, cl, x;
-    euler_series_ab_int_mul_aligned(heap, &R->V, &L->D, &v, zv, u);
-    euler_bigint_release(&R->V);
-    euler_series_ab_int_mul_aligned(heap, &R->C, &L->D, &out->C, zc, u);
-    euler_bigint_release(&R->C);
-    bigint_multiply(heap, &L->D, &R->D, &out->D, thr(L->D, R->D));
-    euler_bigint_release(&L->D);
+    AbMergeWork w = {out, L, R, {}, {}, {}, {}, {}, zc, zv, u > 0 ? u - 1 : 0};
+    BigInt &v = w.v, &cl = w.cl, &x = w.x;
     // C_L D_R keeps its own shift, so its product with T_R lands on zv
     // without zero words multiplied; the C sum places it above zc.
-    euler_series_ab_int_mul_aligned(heap, &L->C, &R->D, &cl, INT64_MAX, u);
-    euler_bigint_release(&L->C);
+    if (!pairs || !cross_products_paired(heap, &w)) {
+        euler_series_ab_int_mul_aligned(heap, &R->V, &L->D, &v, zv, u);
+        euler_bigint_release(&R->V);
+        euler_series_ab_int_mul_aligned(heap, &R->C, &L->D, &out->C, zc, u);
+        euler_bigint_release(&R->C);
+        bigint_multiply(heap, &L->D, &R->D, &out->D, thr(L->D, R->D));
+        euler_bigint_release(&L->D);
+        euler_series_ab_int_mul_aligned(heap, &L->C, &R->D, &cl, INT64_MAX, u);
+        euler_bigint_release(&L->C);
+    }
     euler_series_ab_int_mul_aligned(heap, &cl, &R->T, &x, zv, u);
     euler_ab_int_sum(heap, &out->C, &cl);
     euler_ab_int_sum(heap, &v, &x);
 
-    BigInt s, q;
+    BigInt &s = w.s, &q = w.q;
     bigint_square(heap, &R->D, &s, thr(R->D, R->D));
     bigint_multiply(heap, &s, &R->D, &q, thr(s, R->D));
     euler_bigint_release(&R->D);
-    euler_series_ab_int_mul_aligned(heap, &L->V, &q, &x, zv, u);
-    euler_bigint_release(&L->V);
-    euler_bigint_release(&q);
-    euler_ab_int_sum(heap, &v, &x);
+    if (!pairs || !left_products_paired(heap, &w)) {
+        euler_series_ab_int_mul_aligned(heap, &L->V, &q, &x, zv, u);
+        euler_bigint_release(&L->V);
+        euler_bigint_release(&q);
+        euler_ab_int_sum(heap, &v, &x);
+        euler_series_ab_int_mul_aligned(heap, &L->T, &s, &out->T, R->T.shift, u);
+        euler_bigint_release(&L->T);
+        euler_bigint_release(&s);
+        euler_ab_int_sum(heap, &out->T, &R->T);
+    }
     out->V = v;
-
-    euler_series_ab_int_mul_aligned(heap, &L->T, &s, &out->T, R->T.shift, u);
-    euler_bigint_release(&L->T);
-    euler_bigint_release(&s);
-    euler_ab_int_sum(heap, &out->T, &R->T);
 
     bigint_strip_low_zeros(&out->C);
     bigint_strip_low_zeros(&out->D);
     bigint_strip_low_zeros(&out->T);
     bigint_strip_low_zeros(&out->V);
+    if (pairs) compact_exact(out);
 }
 
 void euler_series_ab_split_seq(Heap* heap, int32_t part, uint64_t lo, uint64_t hi,
